decode_base64 reports misplaced padding as a bad symbol. The header promises "Invalid padding" for it, but a "=" in the wrong place, as in "TQ==TWFu", "TQ=A" or "T===", comes back as "Invalid symbol 61" with an offset, and the promised message never appears. Errors reach the front end unchanged, so the user is told about a strange character when the padding is at fault. A "=" where a symbol belongs should give "Invalid padding". Accepted input, the messages for characters other than "=", and the message for leftover bits should stay as they are.

The decoder works out how much padding a group has, then walks its four characters. For the padded positions it checks that the character is "=" and otherwise fails with "Invalid padding". For the other positions it asks base64_value, and a negative answer becomes "Invalid symbol", followed by the character code and the offset. The contract in base64.h is that missing or misplaced padding is reported as "Invalid padding", so I want to know which input can reach that message.

None can. The variable pad becomes 1 only when the fourth character of the last group is "=", and 2 only when the third is "=" as well. The positions tested by k >= 4 - pad are therefore exactly the ones already seen to hold "=", and the comparison c != '=' inside that branch is always false. The message sits on a dead path, while the padding that really is misplaced goes through the other branch.

In that other branch, base64_value returns -1 for "=" just as it does for "!" or a space. Its comment says that the decoder must deal with padding before it asks, but the decoder does so only for the padding it accepts. A stray "=" is then reported by its character code, 61. That matters because errors in this program carry the text that reaches the front end unchanged, and a number for a character that is part of the format does not tell a user that the padding is wrong.

Take "TQ==TWFu", which looks like two encoded pieces joined together. The first group is not the last one, so pad is 0, and the character at offset 2 goes to base64_value. Today the result is "Invalid symbol 61, offset 2."; with the new lines it is "Invalid padding". For "T===" pad is 2, because the third and fourth characters are both "=", and the "=" at offset 1 is still read as a symbol. Today that gives "Invalid symbol 61, offset 1.", and afterwards it also gives "Invalid padding".

The decision belongs at the point where base64_value has refused a character, because that is the only place where a misplaced "=" can turn up. I put it into a small helper, symbol_error, which looks at the refused character and returns either the padding error or the symbol error. The dead comparison then goes away, and the loop only has to look up the characters that stand before the accepted padding. The value v stays 0 for the padded positions, so zeros are still shifted into the group and the decoded bytes do not change.

One alternative is to search the whole text for a "=" before decoding starts. That would change which fault is reported when there are several. For "T!=A" the first fault is the "!" at offset 1, and today the answer is "Invalid symbol 33, offset 1."; an early search would report the padding instead. Deciding inside the loop keeps the rule that the first fault from the left wins. For "TQ=!" the "=" comes first, so that text now gives "Invalid padding".

Another alternative is to let base64_value return a second negative value for "=". That would spread the meaning of padding over the lookup and its caller, and the caller would still need a branch to pick the message. I prefer to leave the lookup as a plain mapping from character to value and correct its comment, so that it says who tells a stray "=" from a bad symbol.

I also move the padding count into a function of its own, padding_length, with the same conditions as before. It is worth a name because its result is a maximum, not a verdict: for "T===" it answers 2 and leaves a "=" where a symbol has to be, and for "TQ=A" it answers 0 although there is a "=" in the group. Those are the cases that go wrong today, so the comment there should spell them out. The character code and offset are formatted in two messages, so symbol_at builds that shared part for both.

The leftover-bits check keeps its condition and its text. "TR==" gives the group 0x4D1000, whose low sixteen bits are not zero, and the result remains "Invalid last symbol 82, offset 1." both before and after. A correct "TQ==" gives 0x4D0000 and still yields the single byte 0x4D. On the caller's side, save_request.cpp takes the Result of decode_base64, and its signature is the same. I still have to check that nothing there compares the message with the old text for code 61.

A test should pin down "Invalid padding" for a "=" in an earlier group, for a "=" followed by a symbol in the last group, and for three or four "=" in a row at the end. It should also hold "T!==" to "Invalid symbol 33, offset 1.", so that a bad symbol beside good padding keeps its own message. The pair "T!=A" and "TQ=!" fixes the order of faults, and "TR==" together with "TQ==" shows that the leftover-bits check and the normal result are untouched.

@@ -2,6 +2,8 @@
  * Converts between bytes and Base64 text through a 24-bit group, which is four six-bit symbols on
  * one side and three bytes on the other. Decoding checks each symbol while shifting it into the
  * group and returns at the first fault, so a caller gets all the bytes or an error, never a part.
+ * One or two "=" may end the text; a "=" in any other place is reported as a padding fault, not as
+ * a symbol outside the alphabet.
  * Encoding has no error result and fills a short tail with "=".
  */
 #include "core/base64.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// "=" gives -1 like any other character outside the alphabet, so the decoder must deal with
-// padding before it asks here.
+// "=" gives -1 like any other character outside the alphabet, so the decoder does not ask here about
+// the padding it accepts, and symbol_error() tells a misplaced "=" from a bad symbol.
 int base64_value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -23,6 +25,26 @@
   return -1;
 }
 
+// Counts the "=" accepted as padding in the group at `start`. Only the last group may be padded,
+// and by two at most: "TQ==" gives 2, "TWE=" gives 1. A "=" beyond that count is misplaced and is
+// left for the decoder to refuse: "T===" gives 2 as well, and "TQ=A" gives 0.
+int padding_length(std::string_view text, std::size_t start) {
+  if (start + 4 != text.size() || text[start + 3] != '=') return 0;
+  return text[start + 2] == '=' ? 2 : 1;
+}
+
+// The part that the messages about a symbol share: "33, offset 2."
+std::string symbol_at(std::string_view text, std::size_t offset) {
+  return std::to_string(static_cast<unsigned char>(text[offset])) + ", offset " + std::to_string(offset) + ".";
+}
+
+// Names the fault at an offset where base64_value() gave -1. "=" is part of the format, so one that
+// stands where a symbol belongs is wrong padding and not an unknown character.
+Error symbol_error(std::string_view text, std::size_t offset) {
+  if (text[offset] == '=') return fail("Invalid padding");
+  return fail("Invalid symbol " + symbol_at(text, offset));
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
@@ -30,19 +52,14 @@
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    int pad = 0;
-    // Only the last group may be padded: "TQ==" gives 2, "TWE=" gives 1.
-    if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
+    int pad = padding_length(text, i);
     std::uint32_t group = 0;
     for (int k = 0; k < 4; ++k) {
-      unsigned char c = static_cast<unsigned char>(text[i + k]);
       int v = 0;
-      if (k >= 4 - pad) {
-        if (c != '=') return fail("Invalid padding");
-      } else {
-        v = base64_value(c);
-        if (v < 0) return fail("Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(i + k) + ".");
+      // The last `pad` characters are known to be "="; all before them must be symbols.
+      if (k < 4 - pad) {
+        v = base64_value(static_cast<unsigned char>(text[i + k]));
+        if (v < 0) return symbol_error(text, i + k);
       }
       // Padding shifts in zeros, so the bytes sit at the same bits in every group. "TQ==" becomes
       // 0x4D0000 and yields 0x4D; "TR==" becomes 0x4D1000 and is refused below.
@@ -51,8 +68,7 @@
     // Bits left over by padding must be zero, or two texts would decode to
     // the same bytes.
     if ((pad == 1 && (group & 0xFF) != 0) || (pad == 2 && (group & 0xFFFF) != 0))
-      return fail("Invalid last symbol " + std::to_string(static_cast<unsigned char>(text[i + 3 - pad])) +
-                  ", offset " + std::to_string(i + 3 - pad) + ".");
+      return fail("Invalid last symbol " + symbol_at(text, i + 3 - pad));
     out.push_back(static_cast<std::uint8_t>(group >> 16));
     if (pad < 2) out.push_back(static_cast<std::uint8_t>(group >> 8));
     if (pad < 1) out.push_back(static_cast<std::uint8_t>(group));
